The tests for values that cross the bridge often check one sample where a value has several forms. Only red is compared for a colour, only an hourly rule stands for the frequencies EventKit lacks, and a date-only due date is checked for its flag but not its day. The location text, most numbers for an attendee's status, role and type, and a due date in the local zone are not checked at all. A mix-up in any of these would pass unnoticed. Please cover these cases, without weakening any existing check or changing the bridge.

These tests exist to show that a value handed to the bridge comes back as the same value. In several places they prove this for one member of a small family and leave the others open. That matters in a conversion layer, because its typical mistakes are a swapped component, a wrong number in a mapping, or a field that is forgotten. None of these shows up when only one sample is compared.

The colour test is the clearest case. It sets `calibratedColor(shade / 255.0, 0.5, 1, 1)` and compares only `red`. At shade 45 the bridge gets red at about 0.176, green at 0.5 and blue at 1, and the only question asked is whether red times 255 is near 45. A bridge that returned green as 0, or exchanged green and blue, would still pass for each of the eighteen shades.

I let the shade move through the components instead. For shade 45 the three colours are (0.176, 0, 1), (1, 0.176, 0) and (0, 1, 0.176), and red, green and blue are compared each time. An exchange of two components now fails, because in each of these colours the three values differ. The comparison is against the numbers I chose, not against what `calibratedColor` returns, so an error in that function is still caught, as it is today.

The fixed components need some care. The present test uses 0.5 for green, but 0.5 times 255 is 127.5, which lies between two levels. If a store keeps eight bits per component, which I cannot rule out, that value would come back half a level off and miss the tolerance of 0.01. With 0 and 1 as the fixed values, every component is a whole level, so the tolerance can stay as strict as it is. Alpha is 1 throughout, and I compare it too, because it passes through the same conversion.

For texts, the loop sets and compares the title and the notes only. The location is the third free text of a calendar item with the same kind of setter and getter, so it belongs in the same loop. The loop's texts contain no line breaks. The expectation is therefore plain equality, and the test says nothing about whether a location gets the line-break treatment that the notes get.

A due date has a subtle case in its zone. `DateComponents` treats a null zone as floating, and the fixture runs the process in Europe/Berlin. The present loop tries no zone and America/New_York, so a bridge that took the local zone for no zone would not be noticed. With "Europe/Berlin" in the list, such a bridge returns an empty name where "Europe/Berlin" is expected. The same loop can also state that a value with a time of day is not date-only, since the test sets that flag to false but does not look at it afterwards.

The date-only part checks `isDateOnly` and nothing about the day. For 31 December 2024 a result of 1 January 2025 with the flag set would pass. I compare `wall` with the midnight that was set, and I run the same check for 29 February 2024. The leap day is a cheap second sample, because a conversion that loses the year or computes the month wrongly tends to go wrong there. I also assert that the optional has a value before reading it, where the present line dereferences it directly. Clearing the due date with empty components stays as the last step.

Attendees are the widest gap. The existing test gives its first attendee raw status 4, role 3 and type 1. The status enumeration runs from 0 to 7, and role and type each run from 0 to 4, with EventKit's own numbers. A mapping with `accepted` and `declined` exchanged would go unseen. I prefer a separate test to more people in the existing one, because that one is mainly about addresses, and its attendees are referred to by position.

The new test uses a table of eight rows in which the row index is the raw status. Role and type take the index modulo 5, so both run through their five numbers and then begin again. Row 2 must therefore read as `accepted`, `optional` and `room`, and row 5 as `delegated`, `unknown` and `unknown`. I write the enumerators out instead of casting the index, because a cast in the test would agree with a wrong number in the enumeration. The names carry the index, so a change in the order of attendees is reported as such.

For recurrence, the present lines check that an hourly rule gives `std::nullopt` from `recurrenceRule` and throws from `addRecurrenceRule`. `RecurrenceFrequency` has two more values beyond yearly, `minutely` and `secondly`, which EventKit does not have either. Today a bridge that let `secondly` through as 6 would pass. In the new loop the same input must give `std::nullopt` and then an `Exception`.

The event used for those attempts should also have no rules afterwards. An exception that leaves half the work done would be worse than a clean refusal, and one look at `recurrenceRules` after the loop settles it. The existing check of the negative week number and the set position follows as before and does not use this event.

I considered random or exhaustive sweeps, but small tables and loops match the style of this suite and name the failing case. `SCOPED_TRACE` carries the shade, the table index or the frequency number, so a failure inside a loop can be traced to its input. The expectations rest on the declared interface and on behaviour that neighbouring checks already rely on, so I expect them to hold for the bridge as it is. The suite still has to be run to confirm that.

@@ -40,7 +40,9 @@
        {"\u00e4\u00f6\u00fc \u20ac \U0001F4C5", "e\u0301 and \u00e9", "\tquoted \"text\""}) {
     event->setTitle(text);
     event->setNotes(text);
+    event->setLocation(text);
     EXPECT_EQ(event->title(), text);
+    EXPECT_EQ(event->location(), text);
     EXPECT_EQ(event->notes(), text);
   }
   event->setNotes("one\n\ntwo\r\n\r\nthree\r");
@@ -52,12 +54,21 @@
 
 TEST_F(Values, EveryShadeOfAColourComesBack) {
   const auto calendar = store_->newCalendar(EntityType::event);
-  // Steps through 0, 15 and so on to 255, eighteen shades. Each red value must come back within
-  // 0.01 of its 0–255 level.
+  // Steps through 0, 15 and so on to 255, eighteen shades, for red, green and blue in turn. Each
+  // component must come back within 0.01 of its 0–255 level. The other two are 0 and 1, which are
+  // whole levels as well, so that exchanged components show.
   for (int shade = 0; shade <= 255; shade += 15) {
-    calendar->setColor(calibratedColor(shade / 255.0, 0.5, 1, 1));
-    ASSERT_TRUE(calendar->color());
-    EXPECT_NEAR(calendar->color()->red * 255, shade, 0.01);
+    SCOPED_TRACE(shade);
+    const double level = shade / 255.0;
+    for (const Color& wanted : {Color{level, 0, 1, 1}, Color{1, level, 0, 1}, Color{0, 1, level, 1}}) {
+      calendar->setColor(calibratedColor(wanted.red, wanted.green, wanted.blue, wanted.alpha));
+      const auto color = calendar->color();
+      ASSERT_TRUE(color);
+      EXPECT_NEAR(color->red * 255, wanted.red * 255, 0.01);
+      EXPECT_NEAR(color->green * 255, wanted.green * 255, 0.01);
+      EXPECT_NEAR(color->blue * 255, wanted.blue * 255, 0.01);
+      EXPECT_NEAR(color->alpha * 255, wanted.alpha * 255, 0.01);
+    }
   }
 }
 
@@ -67,22 +78,68 @@
   // show a different year.
   const foundation::WallTime wall(utc(2024, 12, 31, 23, 59, 58).time_since_epoch());
   // For "" the expected zone is either absent or has an empty name.
-  for (const char* zone : {"", "America/New_York"}) {
+  // Berlin is the local zone here; named as such, it must not come back as a floating time.
+  for (const char* zone : {"", "America/New_York", "Europe/Berlin"}) {
     SCOPED_TRACE(zone);
     reminder->setDueDateComponents(
         DateComponents{.wall = wall, .isDateOnly = false, .zone = foundation::TimeZone::named(zone)});
     const auto due = reminder->dueDateComponents();
     ASSERT_TRUE(due);
     EXPECT_EQ(due->wall, wall);
+    EXPECT_FALSE(due->isDateOnly);
     EXPECT_EQ(due->zone ? due->zone->name() : "", zone);
   }
-  // A date-only value at midnight keeps its flag, and empty components remove the due date
-  // entirely.
-  reminder->setDueDateComponents(
-      DateComponents{.wall = std::chrono::floor<std::chrono::days>(wall), .isDateOnly = true, .zone = {}});
-  EXPECT_TRUE(reminder->dueDateComponents()->isDateOnly);
+  // A date-only value at midnight keeps its flag and its day, a leap day too, and empty components
+  // remove the due date entirely.
+  const foundation::WallTime midnights[] = {std::chrono::floor<std::chrono::days>(wall),
+                                            foundation::WallTime(utc(2024, 2, 29).time_since_epoch())};
+  for (const foundation::WallTime midnight : midnights) {
+    reminder->setDueDateComponents(DateComponents{.wall = midnight, .isDateOnly = true, .zone = {}});
+    const auto due = reminder->dueDateComponents();
+    ASSERT_TRUE(due);
+    EXPECT_TRUE(due->isDateOnly);
+    EXPECT_EQ(due->wall, midnight);
+  }
   reminder->setDueDateComponents({});
   EXPECT_FALSE(reminder->dueDateComponents());
+}
+
+TEST_F(Values, EveryKindOfAttendeeIsRead) {
+  const auto event = addEvent("Vote", utc(2024, 5, 2, 9));
+  // The index of a row is the raw status; the raw role and type are the index modulo 5.
+  const struct {
+    ParticipantStatus status;
+    ParticipantRole role;
+    ParticipantType type;
+  } expected[] = {
+      {ParticipantStatus::unknown, ParticipantRole::unknown, ParticipantType::unknown},
+      {ParticipantStatus::pending, ParticipantRole::required, ParticipantType::person},
+      {ParticipantStatus::accepted, ParticipantRole::optional, ParticipantType::room},
+      {ParticipantStatus::declined, ParticipantRole::chair, ParticipantType::resource},
+      {ParticipantStatus::tentative, ParticipantRole::nonParticipant, ParticipantType::group},
+      {ParticipantStatus::delegated, ParticipantRole::unknown, ParticipantType::unknown},
+      {ParticipantStatus::completed, ParticipantRole::required, ParticipantType::person},
+      {ParticipantStatus::inProcess, ParticipantRole::optional, ParticipantType::room},
+  };
+  for (int raw = 0; raw < 8; ++raw) {
+    const std::string number = std::to_string(raw);
+    stand_in::addAttendee(database_, "Vote",
+                          {.url = "urn:example:" + number,
+                           .name = "Person " + number,
+                           .status = raw,
+                           .role = raw % 5,
+                           .type = raw % 5});
+  }
+
+  const auto attendees = store_->eventWithIdentifier(event->eventIdentifier().value())->attendees();
+  ASSERT_EQ(attendees.size(), std::size(expected));
+  for (std::size_t i = 0; i < attendees.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(attendees[i].name, "Person " + std::to_string(i));
+    EXPECT_EQ(attendees[i].status, expected[i].status);
+    EXPECT_EQ(attendees[i].role, expected[i].role);
+    EXPECT_EQ(attendees[i].type, expected[i].type);
+  }
 }
 
 TEST_F(Values, AttendeesAndTheirAddressesAreRead) {
@@ -125,10 +182,16 @@
 }
 
 TEST_F(Values, ARuleThatEventKitCannotMakeIsNone) {
-  // An hourly rule is answered with nullopt by recurrenceRule, but adding one to an event throws.
-  EXPECT_EQ(store_->recurrenceRule({.frequency = RecurrenceFrequency::hourly}), std::nullopt);
+  // A rule more frequent than daily is answered with nullopt by recurrenceRule, but adding one to
+  // an event throws and leaves the event without a rule.
   const auto event = store_->newEvent();
-  EXPECT_THROW(event->addRecurrenceRule({.frequency = RecurrenceFrequency::hourly}), Exception);
+  for (const auto frequency :
+       {RecurrenceFrequency::hourly, RecurrenceFrequency::minutely, RecurrenceFrequency::secondly}) {
+    SCOPED_TRACE(static_cast<int>(frequency));
+    EXPECT_EQ(store_->recurrenceRule({.frequency = frequency}), std::nullopt);
+    EXPECT_THROW(event->addRecurrenceRule({.frequency = frequency}), Exception);
+  }
+  EXPECT_TRUE(event->recurrenceRules().empty());
   // A negative week number together with a set position must survive unchanged.
   const auto nth = store_->recurrenceRule({.frequency = RecurrenceFrequency::monthly,
                                            .daysOfTheWeek = {{.dayOfTheWeek = 3, .weekNumber = -2}},
